The crash test kills a process that only inserts rows, and it compares one column of each reported row afterwards. Changing and deleting a stored row go through the same data layer, yet no kill ever falls on them, and an order item with a wrong width or price would pass. Please have the writer also change and delete order items. After each kill, a change or delete reported done must have lasted, and one that was cut short must be wholly done or not begun. Compare order items on every value that the writer stores. The test should fail if no delete was ever reported.

The child reports an item with "item <ID> <RProfil>" and then goes straight on to the profile. The reports it knows are "item", "profil" and "order", and each stands for an inserted row. The parent turns such a line into a Written, and check() selects one column by id and compares it with one value. So the test shows that an insert lasts, and it shows that through the name alone.

Two things escape it. No SIGKILL ever falls into an update or a delete, although Dataset offers edit() and remove() beside insert(), and a journal has to restore old content for those two as well. Also, an item whose RProfil is right but whose RWidth or RPrice is wrong counts as stored.

The main difficulty is the moment between a write and its report. For an insert it is harmless: the row is stored, nobody was told, and check() does not look for it. For a change it is not harmless. If the child is killed after post() but before "changed" comes out, the file rightly holds the new numbers while the parent still expects the old ones. A strict comparison would then fail on a sound file, at random.

So the child announces a change or a delete before it makes it, with "changing" or "deleting", and reports it afterwards with "changed" or "deleted". The line is flushed before post() or remove() starts, so the parent knows about every such write that can have reached the file. The alternative is to let the parent infer from the order of the child's loop which write comes next. That would tie the check to the loop's exact sequence, so I prefer the announcement.

On the parent's side, Written gets a list of allowed rows in place of one value. An "item" line allows one row. An announcement appends the row that the write leads to, and an empty row stands for "no such row". The report then removes the first entry, so only the announced outcome remains. A kill between the two leaves both entries allowed, which is exactly what atomicity promises.

Take run 7, pass 0. The child reports item 1 under the name "7-0", and the allowed row is "7-0", 0, 1000, 2000, 10.5. After "changing 1 7-0" the row "7-0", 0, 1500, 2500, 510.5 is allowed as well, and after "changed 1 7-0" it is the only one. A file with width 1500 beside height 2000 matches neither row and fails. Under the present comparison that same row passes, because RProfil still reads "7-0".

Deletes bring in the reuse of ids. SQLite may give a new row the id of a deleted one, depending on how the key column is declared. If item 1 is deleted and "7-1" then takes id 1, a lookup by id alone finds a row where none should be. The lookup therefore asks for the id and the name together. The names are unique across runs and passes, so a reused id cannot be mistaken for the deleted row. For an inserted row the requirement stays just as strict, since its name must still be there.

That makes a failed statement dangerous. Today a failing exec() and a missing row both end in the same message. Once a missing row can be the right answer, an error must not be read as one, so a failing exec() becomes a problem of its own and carries SQLite's error text.

The expected values have to be known in both processes. The parent can work them out from the reported name, because the part after the dash is the pass. itemRow() does this and returns the texts of the five columns the child writes. The child adds kChange to width, height and price, and itemRow() uses the same constant, so the size of the change is written down once. The base numbers in itemRow() have to match those that the insert in the loop sets, and its comment says so. I compare texts as the present check does; the prices end in .5, so they have the same text on both sides.

The change applies to the item just stored. The loop already reads the ID from the current row after the post, so the cursor stands there and edit() needs no search. It also means that a change or delete line always concerns the item reported last, and the parent can work on done.last(). ZID stays as it is, since what matters here is several columns of one row changing together.

Every second item is deleted, starting with pass 0. The delay after "ready" is at most 59 ms, so on slow storage a run may get through only a few writes. If the first delete came several passes in, such runs would never reach it. Deleting every item would be worse, because no changed row would then survive for the later runs to check.

Without a final check, the new part could silently test nothing, just as too few kills among writes would. So the test counts the entries whose first allowed row is empty, which are those with a reported delete, and requires at least one. Each deleted item was changed before, so this covers changes too. The existing threshold of 10 runs with writes remains. On storage where three writes never fit into 59 ms the new requirement would fail, and I think that is right, since the run would have shown nothing about deletes.

Announcements are not writes, so they skip the increment of writes, while "changed" and "deleted" count like the other reports. Profil and Zakaz rows are still compared by name only. Their Written entries simply list one column, and the struct leaves room for more. An item stays in the list across runs, so a changed or deleted row that comes back in its old form after a later kill is noticed.

What the test should pin down is therefore this: after each kill, a reported change shows all its new numbers, a reported delete has no row under its id and name, and an unfinished one shows the full old or the full new state. The failure message names the table, the id, the last expected row and the row found, with an empty text for a missing row.

@@ -1,7 +1,9 @@
 // Writes killed at random moments: a child process stores order items, catalog rows and orders
 // through the data layer in a loop, saying on its output after each write returned; it is
 // killed with SIGKILL at random moments. After every kill each table file passes SQLite's
-// integrity check and every write reported done is stored whole.
+// integrity check and every write reported done is stored whole. Order items are also changed
+// and deleted: a change or delete that the kill cut short is found done or not begun, never
+// half done.
 
 #include "common/BdFixture.h"
 
@@ -23,9 +25,24 @@
 
 namespace {
 
+// What a change adds to the width, the height and the price of an order item.
+constexpr int kChange = 500;
+
+// The order item `name` as the child stores it, before or after its change: RProfil, ZID, RWidth,
+// RHeigth, RPrice. The numbers follow from the pass, the part of the name after the dash, and
+// must match those that writeLoop() sets.
+QStringList itemRow(const QString &name, bool changed)
+{
+    const int pass = name.section(QLatin1Char('-'), 1).toInt();
+    const int added = changed ? kChange : 0;
+    return {name, QString::number(pass % 3), QString::number(1000 + pass + added),
+            QString::number(2000 + pass + added), QString::number(10.5 + pass + added)};
+}
+
 // The child: "<exe> --write <executable beside BD> <tag>". Prints "ready" once the data is
-// open, then one line per write that returned: "item <ID> <RProfil>", "profil <ID> <PName>",
-// "order <ZID> <ZName>".
+// open, then one line per write that returned: "item <ID> <RProfil>", "changed <ID> <RProfil>",
+// "deleted <ID> <RProfil>", "profil <ID> <PName>", "order <ZID> <ZName>". A "changing" or
+// "deleting" line of the same form comes before the change or delete that it announces.
 int writeLoop(const QString &exeFile, const QString &tag)
 {
     // The child gets the executable path from the parent's fixture, so both processes work on the
@@ -61,7 +78,24 @@
         // The ID is read after the post, which is what gives the row its number. A kill between
         // post and report leaves a stored row that nobody was told about; check() does not look
         // for such rows.
-        say(QStringLiteral("item %1 %2").arg(items.fieldByName(QStringLiteral("ID")).asInteger()).arg(name));
+        const QString row = QStringLiteral(" %1 %2").arg(items.fieldByName(QStringLiteral("ID")).asInteger()).arg(name);
+        say(QStringLiteral("item") + row);
+
+        // The cursor stands on the item just stored. The change is announced first: a kill
+        // between post and report leaves it in the file, and the parent has to allow for that.
+        items.edit();
+        items.fieldByName(QStringLiteral("RWidth")).setAsInteger(1000 + i + kChange);
+        items.fieldByName(QStringLiteral("RHeigth")).setAsInteger(2000 + i + kChange);
+        items.fieldByName(QStringLiteral("RPrice")).setAsFloat(10.5 + i + kChange);
+        say(QStringLiteral("changing") + row);
+        items.post();
+        say(QStringLiteral("changed") + row);
+        // Every second item goes again, the first one included, so that short runs delete too.
+        if (i % 2 == 0) {
+            say(QStringLiteral("deleting") + row);
+            items.remove();
+            say(QStringLiteral("deleted") + row);
+        }
 
         Table &profiles = data.Profil;
         profiles.insert();
@@ -82,15 +116,18 @@
     }
 }
 
-// One reported write, kept as a lookup: the row of `table` whose `idColumn` equals `id` must hold
-// `value` in `column`. The line "order 12 3-4" becomes Zakaz, ZID, ZName, 12, "3-4".
+// One reported row, kept as a lookup: the row of `table` whose `idColumn` equals `id` and whose
+// first one of `columns` equals `value` must hold one of the `allowed` rows in `columns`. An empty
+// allowed row stands for no such row. Two are allowed when a write was announced and not reported.
+// The line "order 12 3-4" becomes Zakaz, ZID, {ZName}, 12, "3-4", {{"3-4"}}.
 struct Written
 {
     QString table;
     QString idColumn;
-    QString column;
+    QStringList columns;
     qint64 id;
     QString value;
+    QList<QStringList> allowed;
 };
 
 } // namespace
@@ -131,16 +168,30 @@
                 if (w.table != def.table)
                     continue;
                 // Table and column names cannot be bound as parameters, so they are quoted into
-                // the text; only the id is bound.
-                q.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
-                              .arg(Schema::quoted(w.column), Schema::quoted(w.table), Schema::quoted(w.idColumn)));
+                // the text; the id and the name are bound. The id alone would not do, because a
+                // later row may have been given the id of a deleted one.
+                QStringList columns;
+                for (const QString &column : w.columns)
+                    columns.append(Schema::quoted(column));
+                q.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? AND %4 = ?")
+                              .arg(columns.join(QStringLiteral(", ")), Schema::quoted(w.table),
+                                   Schema::quoted(w.idColumn), columns.first()));
                 q.addBindValue(w.id);
-                // If the statement fails or finds no row, the query stands on no valid record and
-                // the message says "none" instead of a value.
-                if (!q.exec() || !q.next() || q.value(0).toString() != w.value)
-                    problem = QStringLiteral("%1 row %2: reported stored with %3 = %4, found %5")
-                                  .arg(w.table).arg(w.id).arg(w.column, w.value,
-                                                              q.isValid() ? q.value(0).toString() : "none");
+                q.addBindValue(w.value);
+                // A failed statement must not pass for a deleted row.
+                if (!q.exec()) {
+                    problem = QStringLiteral("%1 row %2: %3").arg(w.table).arg(w.id).arg(q.lastError().text());
+                    break;
+                }
+                QStringList row;
+                if (q.next()) {
+                    for (int c = 0; c < columns.size(); ++c)
+                        row.append(q.value(c).toString());
+                }
+                if (!w.allowed.contains(row))
+                    problem = QStringLiteral("%1 row %2: expected \"%3\", found \"%4\" (empty: no such row)")
+                                  .arg(w.table).arg(w.id)
+                                  .arg(w.allowed.last().join(QLatin1Char(' ')), row.join(QLatin1Char(' ')));
             }
         }
         if (!problem.isEmpty())
@@ -194,12 +245,26 @@
                 continue;
             const qint64 id = w.at(1).toLongLong();
             const QString value = QString::fromLatin1(w.at(2));
-            if (w.at(0) == "item")
-                done.append({QStringLiteral("Davirid"), QStringLiteral("ID"), QStringLiteral("RProfil"), id, value});
-            else if (w.at(0) == "profil")
-                done.append({QStringLiteral("Profil"), QStringLiteral("ID"), QStringLiteral("PName"), id, value});
-            else if (w.at(0) == "order")
-                done.append({QStringLiteral("Zakaz"), QStringLiteral("ZID"), QStringLiteral("ZName"), id, value});
+            const QByteArray what = w.at(0);
+            // A change or delete concerns the item reported last. Once announced, it may or may
+            // not be in the file; once reported, the row before it is no longer allowed.
+            if (what == "changing" || what == "deleting") {
+                done.last().allowed.append(what == "changing" ? itemRow(value, true) : QStringList());
+                continue;
+            }
+            if (what == "changed" || what == "deleted")
+                done.last().allowed.removeFirst();
+            else if (what == "item")
+                done.append({QStringLiteral("Davirid"), QStringLiteral("ID"),
+                             {QStringLiteral("RProfil"), QStringLiteral("ZID"), QStringLiteral("RWidth"),
+                              QStringLiteral("RHeigth"), QStringLiteral("RPrice")},
+                             id, value, {itemRow(value, false)}});
+            else if (what == "profil")
+                done.append({QStringLiteral("Profil"), QStringLiteral("ID"), {QStringLiteral("PName")}, id, value,
+                             {QStringList{value}}});
+            else if (what == "order")
+                done.append({QStringLiteral("Zakaz"), QStringLiteral("ZID"), {QStringLiteral("ZName")}, id, value,
+                             {QStringList{value}}});
             else
                 continue;
             ++writes;
@@ -214,6 +279,13 @@
     QCOMPARE(kills, 30);
     QVERIFY2(runsWithWrites >= 10, "too few kills fell among writes to show anything");
     QVERIFY(!done.isEmpty());
+    // Only a reported delete leaves the empty row first. Its item was changed before.
+    int deletes = 0;
+    for (const Written &w : std::as_const(done)) {
+        if (w.allowed.first().isEmpty())
+            ++deletes;
+    }
+    QVERIFY2(deletes > 0, "no run got as far as a delete");
 }
 
 int main(int argc, char *argv[])
